When a fault sweep fails at one point, there is no direct way to run just that point again. KMV_FAULT_SWEEP only chooses between the sample and the full list, so checking a repair means sweeping everything. I want an environment variable, KMV_FAULT_SWEEP_ONLY, that takes a point's name, or several separated by commas. Leaving out the command number, the command name or the fault kind should match any, and a range such as #300-320 should work. Named points must be found even outside the sample. An unreadable value should be reported on stderr and ignored. Without the variable, sweeps stay as they are.

PointOfCommand gives each point a name such as "#312 SEND(10) 91h/0000: busy forever", which says exactly which fault is planted at which command. Nothing accepts that name back, however. SweepPoints takes the recorded run and the flag full, and returns either every command with every applicable kind or a sample with two kinds per chosen command. Somebody who is working on one failing point has to sweep the whole list again to see that point once.

The full list makes this worse, because it has up to seven points per command. The shard variable can narrow a list, but only by position, so using it for one point means working out where that point stands in the list. That position also differs between the sample and the full list. The name is what a person actually has in hand, so the name is what I want to accept.

The selection belongs in SweepPoints. Both sweep tests build their lists by calling SweepPoints with FullSweepAsked() and then pass the result through ThisShard, so a selection made there reaches both without a change to either of them. ThisShard would be the wrong place, because by then a sampled list has already lost the commands inside long rows and most of the kinds for the commands that remain.

For that reason a selection has to start from the full list whatever full says. If command 312 lies inside a long row of downloads, the sample probably leaves it out, and filtering the sample would return nothing for a perfectly valid name. Setting full to true when terms are present solves this with the loops that already exist. It also means that a person does not need to set KMV_FAULT_SWEEP as well.

I considered plain substring matching on the point's name, which would take only a few lines. It gives wrong answers with these names, though: "busy" is also contained in "busy forever", and "#31" is also the beginning of "#312". So I read each term into its three parts and compare the parts exactly. The kind is compared with FaultName and the command with CommandName, so there is no second table of texts to keep in step.

Each part may be missing, and a missing part fits anything. This gives the useful broader selections for free: "#312" is every applicable kind at one command, "SEND(10) 91h/0000" is every command of that name, and ": busy forever" is one kind over the whole run. The number may also be a range, because a failure in a download often calls for a look at its neighbours. A comma can separate the terms, since no command name or kind name contains one.

Take KMV_FAULT_SWEEP_ONLY set to "#312 SEND(10) 91h/0000: busy forever", with full false. Today the variable has no meaning and SweepPoints returns the whole sample, which may not even contain that point. With the new code, ReadTerm finds the colon, maps "busy forever" to kBusyForever, sets both first and last to 312 and keeps "SEND(10) 91h/0000" as the command. The result is that one point, provided that command 312 of the run has that name; otherwise the list is empty.

As a second example, take "#40-42: half transfer" on a run where command 41 moves no data and commands 40 and 42 move 512 bytes each. The existing rule that a half transfer needs more than one byte still applies before the terms are consulted, so the result is two points, at 40 and at 42. I keep that rule in front deliberately: naming a point should not create one that the full sweep would never contain.

Checking the command's name as well as its number is useful when both are given. A point is tied to a position in a run, and a change in the program can shift the commands. If command 312 is now something else, a full name selects nothing instead of quietly planting the fault at a different command. Somebody who wants the position regardless can write only "#312: busy forever".

An empty result is therefore legitimate, and I do not treat it as an error inside SweepPoints. A sweep may cover several recorded runs, and a name taken from one of them need not fit another. A term that cannot be read is different, because ": buzy" is certainly a mistake. In that case I print the term on stderr and ignore the whole variable, so the sweep runs too much rather than too little. A malformed shard value already keeps the whole list in the same spirit.

The reader has to be strict for that to work. A number must be at least 1, a range must not run backwards, and the number must be followed by a blank or by the end of that part, so "#12x" is refused. An unknown kind is refused, and so is a colon with nothing after it. Blank terms are skipped, because a doubled comma would otherwise become a term without any parts and would select everything. The message appears once per call of SweepPoints, which I accept.

ThisShard keeps working on whatever list it receives, so a broad selection such as one kind over a long run can still be shared between processes. The consequence is that a shard value left over in the environment can drop a single named point: "1/3" on a list of one keeps nothing. I prefer that to having one variable switch off another, but it is worth knowing when a reproduction turns out empty.

Without the variable, AskedTerms returns no terms, full keeps the caller's value and the new condition in the last loop is always true. The same points then come out in the same order with the same names. PointOfCommand itself does not change, but its name format now has a reader, so I say so above it. The comment on FullSweepAsked also needs a qualification, since another value no longer always leaves the sample.

Tests should pin down the round trip first: for each point of a full sweep, setting the variable to its name returns exactly that point, even with full false. Beyond that, ": busy" must not select kBusyForever, "#31" must not select command 312, and a trailing comma must change nothing. An unreadable term must give the same list as an unset variable, for both values of full. What still has to be checked is whether the sweep tests put text of their own in front of a point's name when they report it, because a term starts at the "#".

@@ -8,10 +8,15 @@
 #include "testsupport/fault_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,6 +33,89 @@
 
 size_t DataLength(const kmvsim::LogEntry& e) {
   return std::max(e.dataOut.size(), e.dataIn.size());
+}
+
+// One term of KMV_FAULT_SWEEP_ONLY. It is written like the name of a point, "#312 SEND(10)
+// 91h/0000: busy forever", or with a range of commands, "#300-320". Each of the three parts may be
+// left out; a missing part fits anything.
+struct Term {
+  int first = 1;  // the commands from first to last, counted from 1
+  int last = std::numeric_limits<int>::max();
+  std::string command;            // as CommandName gives it; "": any
+  std::optional<FaultKind> kind;  // none: any
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes a command number, at least 1, off the front of text.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// None when the text is not a term: an unknown kind, a bad number or a range that runs backwards.
+std::optional<Term> ReadTerm(std::string_view text) {
+  Term term;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = Trimmed(text.substr(colon + 1));
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](FaultKind k) { return name == FaultName(k); });
+    if (kind == std::end(kFaultKinds)) return std::nullopt;
+    term.kind = *kind;
+    text = text.substr(0, colon);
+  }
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, term.first)) return std::nullopt;
+    term.last = term.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, term.last) || term.last < term.first) return std::nullopt;
+    }
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+  }
+  term.command = std::string(Trimmed(text));
+  return term;
+}
+
+// The comma-separated terms of KMV_FAULT_SWEEP_ONLY; blank ones are skipped. One term that cannot
+// be read makes the whole variable count as unset, so that a slip sweeps too much, not too little.
+std::vector<Term> AskedTerms() {
+  std::vector<Term> terms;
+  const char* v = std::getenv("KMV_FAULT_SWEEP_ONLY");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (text.empty()) continue;
+    const std::optional<Term> term = ReadTerm(text);
+    if (!term) {
+      std::fprintf(stderr, "KMV_FAULT_SWEEP_ONLY is ignored: cannot read \"%.*s\"\n", static_cast<int>(text.size()),
+                   text.data());
+      return {};
+    }
+    terms.push_back(*term);
+  }
+  return terms;
+}
+
+// Whether a term names this kind of fault at the command at `index` (0-based) of the run.
+bool Asked(const std::vector<Term>& terms, const std::vector<kmvsim::LogEntry>& run, size_t index, FaultKind kind) {
+  const int number = static_cast<int>(index + 1);
+  const std::string command = CommandName(run[index]);
+  return std::any_of(terms.begin(), terms.end(), [&](const Term& t) {
+    return number >= t.first && number <= t.last && (t.command.empty() || t.command == command) &&
+           (!t.kind || *t.kind == kind);
+  });
 }
 
 }  // namespace
@@ -110,6 +198,7 @@
   return text;
 }
 
+// ReadTerm reads the name back from KMV_FAULT_SWEEP_ONLY, so the two must agree on its form.
 FaultPoint PointOfCommand(const std::vector<kmvsim::LogEntry>& run, size_t index, FaultKind kind) {
   FaultPoint p;
   p.command = static_cast<int>(index + 1);
@@ -120,8 +209,11 @@
 }
 
 // With full set, every command gets every kind that applies to it; otherwise long rows are thinned
-// out and each chosen command gets two kinds.
+// out and each chosen command gets two kinds. When KMV_FAULT_SWEEP_ONLY names points, the result is
+// those points of the full list, whatever full says: a named point may lie outside the sample.
 std::vector<FaultPoint> SweepPoints(const std::vector<kmvsim::LogEntry>& run, bool full) {
+  const std::vector<Term> asked = AskedTerms();
+  if (!asked.empty()) full = true;
   // The commands to fault: all, or those of the sample.
   std::vector<size_t> chosen;
   for (size_t i = 0; i < run.size();) {
@@ -156,13 +248,16 @@
     }
     // The check matters for the full list, which was not filtered above. Half of a single byte
     // would be 0.
-    for (FaultKind kind : kinds)
-      if (kind != FaultKind::kShortTransfer || DataLength(e) > 1) points.push_back(PointOfCommand(run, k, kind));
+    for (FaultKind kind : kinds) {
+      if (kind == FaultKind::kShortTransfer && DataLength(e) <= 1) continue;
+      if (asked.empty() || Asked(asked, run, k, kind)) points.push_back(PointOfCommand(run, k, kind));
+    }
   }
   return points;
 }
 
-// Only the exact value "full" counts; anything else leaves the sample.
+// Only the exact value "full" counts; anything else leaves the sample, unless SweepPoints finds
+// points named in KMV_FAULT_SWEEP_ONLY.
 bool FullSweepAsked() {
   const char* v = std::getenv("KMV_FAULT_SWEEP");
   return v && std::strcmp(v, "full") == 0;
